When a client pipelines more than 256 requests, ClientConnection keeps no arrival time for the excess. As answers go out, those requests take over the time of an earlier one, so OldestRequestMs can report a time well before they arrived. The delay fault then answers them too soon, by as much as the gap between the two arrivals. OldestRequestMs should give the real arrival time of the oldest pending request, for any number of pending requests. A connection with few pending requests should use no more memory than today, and memory taken for a burst should be released once everything is answered.

The time ring is created with kTimes slots, which is 256, and ReadRequests stores nowMs only while m_pending is below kTimes. A request that arrives with 256 or more already pending raises m_pending, but its arrival time is dropped. AnswerTaken then covers the gap: while m_pending is still at least kTimes after the decrement, it fills the freed slot with the time of the slot before it.

The comment there calls the result "a little early, never late". The second half holds as long as the clock does not run backwards, but the first half does not. The copied time is that of the last request which had a slot, and it is copied again for each further answer, so it spreads over the whole excess. Nothing limits how long after that request the others arrived, so nothing limits the error either.

This matters because VideoServer compares nowMs with OldestRequestMs() plus delayMs to decide whether an answer is still to be held back, and it derives its retry time from the same sum. A time that is too early therefore shortens the delay for the very clients that pipeline heavily, and those are probably the ones for which a delay fault is most interesting.

Take delayMs as 2000, with 256 requests read at time 0 and 44 more at time 1500. Today the 44 get no time. At 2000 the first answer brings m_pending to 299, and the freed slot takes the 0 of its neighbour. The next 43 answers do the same, so all 44 later requests end up with time 0. The check 2000 < 0 + 2000 is false for them, and they may be answered 500 ms after they arrived instead of 2000 ms.

The plain cure is to let the ring hold as many times as there are pending requests. m_times is already a std::vector, so it can grow without a new member. When m_pending equals m_times.size(), the ring is full, and I double it before storing. In the example the 257th request takes the ring to 512 slots, and places 256 to 299 hold 1500. After 256 answers OldestRequestMs returns 1500, the check becomes 2000 < 3500, and the remaining 44 wait until 3500 as they should.

Growing a ring needs care, because the entries may wrap. Suppose 256 requests arrive at time 0, 10 are answered, and 10 more arrive at time 100. The head is then 10, and the ten newest entries sit in slots 0 to 9. If I only resized the vector, those ten would stay in front of the head, while the index calculation would look for them from slot 256 onwards and find zeros. So I rotate the oldest entry to the front first, set the head to 0, and only then resize. A further request at time 200 lands in slot 256, directly after the ten entries with time 100.

That order also behaves well if the allocation throws. By then the ring is rotated and the head is 0, which describes the same pending requests as before, and m_pending has not been raised yet. The old entries therefore stay readable in the right order. I keep the rotation and the head update together in one helper, so that the two cannot drift apart.

The simplest alternative is to construct m_times with kMaxPendingRequests slots. That bound is 65536, so every connection would carry 512 KiB of times, even one that never has more than a single request outstanding. Growing on demand leaves the usual connection at 256 slots, or 2 KiB, and only a client that goes past half the pending bound costs the larger amount. Doubling from 256 reaches 65536 exactly, and since pending requests do not go past that bound, the ring has no reason to grow further.

Another option is to store each distinct time with a count, because all requests read in one call share the same nowMs. It would be more compact for large bursts. However, m_times is declared as a ring of arrival times, and pairs of time and count would change what its elements mean and make both the append and the removal harder to follow. With the maximum at 512 KiB, I prefer one slot per request.

A long-lived connection should not hold on to the memory of a single burst. When AnswerTaken brings m_pending to zero and the ring is larger than kTimes, I replace it with a fresh one of kTimes slots and put the head back to 0. With nothing pending there is no time to preserve. A client that repeats large bursts pays for the growth again each time, but doubling keeps that work proportional to the size of the burst. After such a reset OldestRequestMs returns 0 rather than a leftover time, which is harmless because its value has a meaning only while something is pending.

Every index into the ring now has to wrap at its present size instead of kTimes, so I compute slots in one small function that both ReadRequests and AnswerTaken use. The copying in AnswerTaken goes away together with its comment, since no pending request lacks a time any more. The early return for m_pending == 0 stays, so a surplus AnswerTaken still does nothing. The names and signatures that VideoServer and the fuzz programs call also stay as they are.

A test should send 256 requests at one time and some more at a later one, then take answers one at a time and compare OldestRequestMs with the true arrival of each request. A second case should answer a few requests before the ring fills, so that growth happens with the head away from 0. A third should drain a grown ring completely and then send new requests, which must again report their own time. RequestFuzz already reads OldestRequestMs; whether it accepts only the early approximation still has to be checked, although any check that the time is not late holds for exact times as well.

@@ -1,6 +1,7 @@
 // Request parsing and non-blocking output of one client.
 #include "tools/mp4serve/ClientConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,10 +11,43 @@
 
 namespace mp4serve {
 
+namespace {
+
+// Index of the slot that lies `place` entries after the oldest one. The ring can change its size,
+// so the index wraps at the size it has now.
+size_t RingSlot(const std::vector<uint64_t>& ring, size_t head, uint64_t place)
+{
+    return (head + static_cast<size_t>(place)) % ring.size();
+}
+
+// Doubles a full ring and keeps the order of its entries. The oldest entry moves to the front
+// first: entries that had wrapped to the slots before the head would otherwise be looked for
+// behind the old end.
+void GrowRing(std::vector<uint64_t>& ring, size_t& head)
+{
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end());
+    head = 0;
+    ring.resize(ring.size() * 2, 0);
+}
+
+// Replaces a ring that holds nothing any more by a fresh one of `slots` slots. Swapping gives the
+// memory back, which a plain resize would keep.
+void ResetRing(std::vector<uint64_t>& ring, size_t& head, size_t slots)
+{
+    std::vector<uint64_t>(slots, 0).swap(ring);
+    head = 0;
+}
+
+} // namespace
+
 // Turns a byte stream into counted four-byte requests and holds answers until the socket takes
 // them. ReadRequests raises m_pending, the server calls QueueOutput and then AnswerTaken once for
 // each answer, and Flush sends what it can without waiting. The object owns the descriptor it is
 // given and closes it when destroyed.
+//
+// Every pending request has its own arrival time in m_times. The ring starts with kTimes slots,
+// doubles when a client pipelines more than it holds, and returns to kTimes slots when all
+// requests are answered. At kMaxPendingRequests it takes 65536 * 8 bytes = 512 KiB.
 ClientConnection::ClientConnection(int fd, std::string peer)
     : m_fd(fd), m_peer(std::move(peer)), m_times(kTimes, 0), m_out(kOutputCapacity)
 {
@@ -61,15 +95,18 @@
                 detail = text;
                 return kReadBadRequest;
             }
-            // The ring has 256 slots; requests pending beyond them are counted without a time.
-            if (m_pending < kTimes)
-                m_times[(m_timesHead + m_pending) % kTimes] = nowMs;
+            // With as many requests pending as the ring has slots, the next place would be the
+            // oldest request's own, so the ring has to grow first.
+            if (m_pending == m_times.size())
+                GrowRing(m_times, m_timesHead);
+            m_times[RingSlot(m_times, m_timesHead, m_pending)] = nowMs;
             ++m_pending;
         }
     }
 }
 
-// Means something only while Pending() is above zero.
+// Means something only while Pending() is above zero. It is then the nowMs of the ReadRequests
+// call that completed the request, however many others are pending.
 uint64_t ClientConnection::OldestRequestMs() const { return m_times[m_timesHead]; }
 
 void ClientConnection::AnswerTaken()
@@ -77,12 +114,11 @@
     if (m_pending == 0)
         return;
     --m_pending;
-    const size_t freed = m_timesHead;
-    m_timesHead = (m_timesHead + 1) % kTimes;
-    // The freed slot is now the ring's last place. A request pipelined beyond the ring had
-    // no time kept; it gets the time of the one before it (a little early, never late).
-    if (m_pending >= kTimes)
-        m_times[freed] = m_times[(freed + kTimes - 1) % kTimes];
+    m_timesHead = RingSlot(m_times, m_timesHead, 1);
+    // A burst is over once nothing is pending: the connection does not keep the memory that
+    // the ring took for it.
+    if (m_pending == 0 && m_times.size() > kTimes)
+        ResetRing(m_times, m_timesHead, kTimes);
 }
 
 void ClientConnection::QueueOutput(const uint8_t* data, size_t size)
